The customer return tests leave much of the work on a return's lines unchecked. A saved sale holds one goods, so nothing shows two goods coming back together or one sold line coming back alone. Changing a line in the window, deleting one of two lines, refusing the whole-sale query while lines wait, and removing staged goods or taking over left ones in the picker are not covered either. These steps move goods totals and amounts, so cover them, including the right on changing a line. A test sale that cannot be saved should end the run.

The goods total moves as soon as a return line is staged, changed or dropped, long before a return is saved. A mistake in any of those steps therefore leaves a wrong stock figure behind, even when nothing is saved. The present tests follow that figure for a line that is picked, for the only line being deleted and for a staged row that is modified. The gaps are the steps in between, where a return holds two goods or where a line changes in place.

The first obstacle is the `saveSale` helper. It takes one goods and one quantity, stages one row and sets the payable amount to `quantity * Money(10)`. A sale built that way cannot distinguish returning the whole document from returning one of its lines, because both bring back the same row. Its ids also stay inside the helper, so a test has nothing to hand to `returnDocumentLine`.

I let `saveSale` take a list of goods and quantities and return the line ids that `commitTo` gives. The tests that sell one goods are served well by the short form, so I keep that as an overload that forwards a list of one. The alternative is to rewrite each call to pass a list, which touches tests whose purpose does not change.

The quantities in the new list are plain `int` values. The helper adds them up in `units` and sets the payable amount to `Money(units * 10)`. For a sale of 4 G the present lines give 40, and so do the new ones. For 4 G and 1 H the present helper has no way to express the sale, while the new one counts 5 units and gives 50, paid in full.

Returning a value has one consequence for the error handling. `QCOMPARE` leaves the function with a bare `return`, which does not compile in a function that returns a list. I use `qFatal` when the outcome is not `Saved`. That ends the whole run instead of failing one test, which is acceptable because no check on a return makes sense when its sale is missing.

With a sale of two goods, the one-line case becomes meaningful. Selling 4 G and 1 H takes G from 16 to 12 and H from 0 to -1. Returning the first sold line should list one line, show 40 due, raise G to 16 and leave H at -1. I rely on the saved line keeping the id it had while pending, which is probably so because the sale is saved by those ids. I check only the amount due there, since the rule that splits the paid amount of a sale over a single line still has to be checked.

The whole sale of two goods goes through to the save. Both lines come back, so due and refund are 50, G is 16 and H is 0. The stored return then carries -50 in `yfje`, and the cash entry carries -50 too. The warehouse quantity of G is back at 16, because 4 are sold and 4 returned.

For the window's own lines I need to know which row is G without assuming a sort order. `pendingLines` commits the rows and drops the ids, so I let it return them. The tests look up the first id in `lineIds()` and select that row. This is safer than always taking row 0, which is good enough only where a single line is listed.

Changing a line with F3 needs both directions and the abandoned dialog. From 2 G and 1 H the amounts are 30 and G stands at 18. Closing the item dialog must leave both as they are. Setting the quantity to 5 gives 21 for G and 60 due, and setting it to 1 gives 17 and 20. A total that only ever went up, or that added the new quantity without taking off the old one, fails one of these checks.

Deleting one of two lines differs from deleting the only one, because the amounts must fall to the other line's value instead of to zero. I answer No first, which must leave 30 due and G at 18. After Yes, the remaining id is the one for H, due and refund are 10, G is back at 16 and H stays at 1.

The right is the smallest gap. The present loop presses F2 and F5 and expects the refusal text for each, yet changing a line is also entering data. The return window is documented as asking its right for picking, changing and saving alike. Adding F3 to the same loop is enough, because the pending line is the grid's current row and the key therefore has a line to work on.

The whole-sale query is refused while a return has lines, and there are two ways to ask for it: F7 and `Button11`. I check both with 2 G pending. Each must show only "请先保存本次的退货单据!" and leave the line, the 20 due and the total of 18 alone. If the query opened instead, it would be a modal window that no step answers, so the test could not pass by accident.

In the picker, removing rows is the counterpart of staging them. One test stages 5 G and 1 H, refuses and then accepts the removal of the selected row, and does the same for removing all rows. I set the recorder's standing answer there with `answer`, because it fits either kind of question box, whereas `answerNext` names one exact button. Once no row is left, closing the picker must ask nothing. A second test leaves 3 G staged by an `ItemStaging` that goes out of scope, expects the picker to list that row without moving the total of 19 again, and then confirms it into a window that shows 30 due.

Those two tests need the picker open by itself, as `pickerStagingMovesTheTotals` already does with a number, `setReturn`, `show` and a wait. I move that into `showPicker`, which takes the picker by reference so that each test still owns its object and the existing calls on `picker` keep their form. Like `openWindow`, it ends the run when the picker never becomes active.

@@ -73,22 +73,35 @@
     void opensWithTheLinesLeftUnderItsNumber();
     void pickAndSaveWithF2AndF5();
     void wholeSaleComesBackWithItsAmounts();
+    void oneLineOfASaleComesBackAlone();
+    void wholeSaleOfTwoGoodsIsSaved();
     void deletingTheOnlyLineHidesTheButtons();
+    void changingALineMovesTotalAndAmounts();
+    void deletingOneOfTwoLinesKeepsTheOther();
     void unknownCustomerIsRefused();
+    void wholeSaleQueryIsRefusedOverLines();
     void rightGuardsEnteringButNotClearing();
     void declinedSaveAtCloseKeepsTheLines();
     void pickerWorksForTheCustomerShown();
     void pickerStagingMovesTheTotals();
+    void pickerRemovalGivesTheQuantitiesBack();
+    void pickerTakesOverRowsLeftBehind();
     void mainEntryOpensTheReturn();
     void printoutHoldsTheReturn();
 
 private:
     Database &db() { return m_t->db(); }
     Context &ctx() { return m_t->context(); }
-    // Lines staged and committed under today's number before the window opens.
-    void pendingLines(const QList<std::pair<QString, Quantity>> &lines);
-    // A sale of `goods` to `customer`, saved through the engine.
-    void saveSale(qint64 customer, const QString &goods, Quantity quantity);
+    // Lines staged and committed under today's number before the window opens;
+    // returns their ids.
+    QList<qint64> pendingLines(const QList<std::pair<QString, Quantity>> &lines);
+    // A sale of `lines` (goods and quantity) to `customer`, saved through the
+    // engine; returns the ids of its lines.
+    QList<qint64> saveSale(qint64 customer, const QList<std::pair<QString, int>> &lines);
+    // The same for a sale of one goods.
+    void saveSale(qint64 customer, const QString &goods, int quantity) { saveSale(customer, {{goods, quantity}}); }
+    // Shows a picker on its own, for today's next number and 城东超市.
+    void showPicker(CustomerReturnPicker &picker);
     std::unique_ptr<CustomerReturnWindow> openWindow();
 
     std::unique_ptr<TestDb> m_t;
@@ -135,7 +148,7 @@
     m_t.reset();
 }
 
-void TestCustomerReturnWindow::pendingLines(const QList<std::pair<QString, Quantity>> &lines)
+QList<qint64> TestCustomerReturnWindow::pendingLines(const QList<std::pair<QString, Quantity>> &lines)
 {
     // The next XT number for today; the window opens on the same number, which is why it finds
     // these lines and shows the number ending in 010001.
@@ -143,14 +156,18 @@
     ItemStaging staging(db(), QStringLiteral("admin"), DocumentKind::CustomerReturn);
     for (const auto &[goods, quantity] : lines)
         staging.stage(StagedItem::priced(goods, Money(10), quantity));
-    staging.commitTo(number);
-}
-
-void TestCustomerReturnWindow::saveSale(qint64 customer, const QString &goods, Quantity quantity)
+    return staging.commitTo(number);
+}
+
+QList<qint64> TestCustomerReturnWindow::saveSale(qint64 customer, const QList<std::pair<QString, int>> &lines)
 {
     const QString number = DocumentNumbering::next(db(), NumberKind::XS, QDate::currentDate(), ctx().session().czyCode);
     ItemStaging staging(db(), QStringLiteral("admin"), DocumentKind::Sale);
-    staging.stage(SaleLines::picked(goods, Money(10), Money(1), quantity));
+    int units = 0;
+    for (const auto &[goods, quantity] : lines) {
+        staging.stage(SaleLines::picked(goods, Money(10), Money(1), quantity));
+        units += quantity;
+    }
     Sale s;
     s.number = number;
     s.lineIds = staging.commitTo(number);
@@ -160,10 +177,22 @@
     s.handlerName = QStringLiteral("李四");
     s.handlerId = m_staff;
     s.date = QDate::currentDate();
-    // Payable is quantity × 10 and paid in full, so a sale of 4 is 40.
-    s.payable = quantity * Money(10);
+    // Every goods sells at 10 and the sale is paid in full, so a sale of 4 is 40.
+    s.payable = Money(units * 10);
     s.paid = s.payable;
-    QCOMPARE(SaleSave::save(db(), ctx().session(), s, {}).outcome, SaveResult::Saved);
+    // Without its sale no check on a return would mean anything.
+    if (SaleSave::save(db(), ctx().session(), s, {}).outcome != SaveResult::Saved)
+        qFatal("the sale was not saved");
+    return s.lineIds;
+}
+
+void TestCustomerReturnWindow::showPicker(CustomerReturnPicker &picker)
+{
+    picker.setReturn(DocumentNumbering::next(db(), NumberKind::XT, QDate::currentDate(), ctx().session().czyCode),
+                     QStringLiteral("城东超市"));
+    picker.show();
+    if (!QTest::qWaitForWindowActive(&picker))
+        qFatal("the return picker never became active");
 }
 
 std::unique_ptr<CustomerReturnWindow> TestCustomerReturnWindow::openWindow()
@@ -279,6 +308,53 @@
     w->close();
     // Closing without saving lowers G again, 16 back to 12.
     QCOMPARE(total(db(), "G"), Money(12));
+}
+
+void TestCustomerReturnWindow::oneLineOfASaleComesBackAlone()
+{
+    // One sale of two goods: G goes from 16 to 12 and H from 0 to -1.
+    const QList<qint64> sold = saveSale(m_other, {{QStringLiteral("G"), 4}, {QStringLiteral("H"), 1}});
+    QCOMPARE(total(db(), "G"), Money(12));
+    QCOMPARE(total(db(), "H"), Money(-1));
+    const auto w = openWindow();
+    // The line of G comes back with the sale's customer: 4 × 10 = 40 due.
+    QVERIFY(w->returnDocumentLine(sold.first()));
+    QCOMPARE(w->partnerId(), m_other);
+    QCOMPARE(w->lineCount(), 1);
+    QCOMPARE(w->due(), Money(40));
+    QCOMPARE(total(db(), "G"), Money(16));
+    // H was sold on the same sale but is not returned.
+    QCOMPARE(total(db(), "H"), Money(-1));
+    m_boxes->answerNext(QMessageBox::No);
+    w->close();
+    QCOMPARE(total(db(), "G"), Money(12));
+    QCOMPARE(total(db(), "H"), Money(-1));
+}
+
+void TestCustomerReturnWindow::wholeSaleOfTwoGoodsIsSaved()
+{
+    saveSale(m_other, {{QStringLiteral("G"), 4}, {QStringLiteral("H"), 1}});
+    const QString sale = db().scalar(QStringLiteral("SELECT id FROM lsxsd")).toString();
+    const auto w = openWindow();
+    // Both lines come back: 4 × 10 + 1 × 10 = 50, and both totals are as before the sale.
+    QVERIFY(w->returnWholeDocument(sale));
+    QCOMPARE(w->lineCount(), 2);
+    QCOMPARE(w->due(), Money(50));
+    QCOMPARE(w->refund(), Money(50));
+    QCOMPARE(total(db(), "G"), Money(16));
+    QCOMPARE(total(db(), "H"), Money(0));
+
+    const QString number = w->number();
+    pressIn(w.get(), Qt::Key_F5);
+    QCOMPARE(m_boxes->shown().last().kind, Messages::Shown::ConfirmSave);
+    // The return and its cash entry are stored as -50; the warehouse has its 4 G again.
+    QCOMPARE(money(db(), QStringLiteral("SELECT yfje FROM xsthd WHERE id = ?"), {number}), Money(-50));
+    QCOMPARE(money(db(), QStringLiteral("SELECT je FROM xjyh WHERE did = ?"), {number}), Money(-50));
+    QCOMPARE(money(db(), QStringLiteral("SELECT sl FROM kc WHERE spid = 'G'")), Money(16));
+    // The save moves neither goods total a second time.
+    QCOMPARE(total(db(), "G"), Money(16));
+    QCOMPARE(total(db(), "H"), Money(0));
+    QCOMPARE(w->lineCount(), 0);
 }
 
 void TestCustomerReturnWindow::deletingTheOnlyLineHidesTheButtons()
@@ -310,6 +386,65 @@
     QCOMPARE(total(db(), "G"), Money(12));
 }
 
+void TestCustomerReturnWindow::changingALineMovesTotalAndAmounts()
+{
+    const QList<qint64> ids = pendingLines({{QStringLiteral("G"), 2}, {QStringLiteral("H"), 1}});
+    const auto w = openWindow();
+    DataGrid *lines = child<DataGrid>(w.get(), "DBGridEh1");
+    // The row of G, wherever the list shows it.
+    const int row = int(w->lineIds().indexOf(ids.first()));
+    QVERIFY(lines->selectSourceRow(row));
+    // The item dialog closed without an answer changes nothing.
+    whenModal<GoodsItemDialog>([](GoodsItemDialog *dialog) { dialog->close(); });
+    pressIn(w.get(), Qt::Key_F3);
+    QVERIFY(activate(w.get()));
+    QCOMPARE(total(db(), "G"), Money(18));
+    QCOMPARE(w->due(), Money(30));
+    // From 2 to 5: G 18 - 2 + 5 = 21 and 5 × 10 + 1 × 10 = 60 due.
+    QVERIFY(lines->selectSourceRow(row));
+    answerItemDialog(QStringLiteral("5"));
+    pressIn(w.get(), Qt::Key_F3);
+    QVERIFY(activate(w.get()));
+    QCOMPARE(total(db(), "G"), Money(21));
+    QCOMPARE(w->due(), Money(60));
+    QCOMPARE(w->refund(), Money(60));
+    // From 5 down to 1: G 21 - 5 + 1 = 17 and 20 due.
+    QVERIFY(lines->selectSourceRow(row));
+    answerItemDialog(QStringLiteral("1"));
+    pressIn(w.get(), Qt::Key_F3);
+    QVERIFY(activate(w.get()));
+    QCOMPARE(total(db(), "G"), Money(17));
+    QCOMPARE(w->due(), Money(20));
+    QCOMPARE(w->refund(), Money(20));
+    // The other line and its goods were left alone.
+    QCOMPARE(w->lineCount(), 2);
+    QCOMPARE(total(db(), "H"), Money(1));
+}
+
+void TestCustomerReturnWindow::deletingOneOfTwoLinesKeepsTheOther()
+{
+    const QList<qint64> ids = pendingLines({{QStringLiteral("G"), 2}, {QStringLiteral("H"), 1}});
+    const auto w = openWindow();
+    DataGrid *lines = child<DataGrid>(w.get(), "DBGridEh1");
+    const int row = int(w->lineIds().indexOf(ids.first()));
+    // Answered No, the line of G stays with its amounts and total.
+    QVERIFY(lines->selectSourceRow(row));
+    m_boxes->answerNext(QMessageBox::No);
+    pressIn(w.get(), Qt::Key_F4);
+    QCOMPARE(w->lineCount(), 2);
+    QCOMPARE(w->due(), Money(30));
+    QCOMPARE(total(db(), "G"), Money(18));
+    // Answered Yes, the line of H remains: 1 × 10 = 10.
+    QVERIFY(lines->selectSourceRow(row));
+    m_boxes->answerNext(QMessageBox::Yes);
+    pressIn(w.get(), Qt::Key_F4);
+    QCOMPARE(w->lineIds(), QList<qint64>{ids.last()});
+    QCOMPARE(w->due(), Money(10));
+    QCOMPARE(w->refund(), Money(10));
+    QCOMPARE(total(db(), "G"), Money(16));
+    QCOMPARE(total(db(), "H"), Money(1));
+}
+
 void TestCustomerReturnWindow::unknownCustomerIsRefused()
 {
     pendingLines({{QStringLiteral("G"), 2}});
@@ -330,15 +465,35 @@
     w->close();
 }
 
+void TestCustomerReturnWindow::wholeSaleQueryIsRefusedOverLines()
+{
+    pendingLines({{QStringLiteral("G"), 2}});
+    const auto w = openWindow();
+    const QStringList refusal{QStringLiteral("请先保存本次的退货单据!")};
+    // F7 and its button ask for the same query; each is refused while the line waits.
+    m_boxes->clear();
+    pressIn(w.get(), Qt::Key_F7);
+    QCOMPARE(m_boxes->texts(), refusal);
+    m_boxes->clear();
+    click(w.get(), "Button11");
+    QCOMPARE(m_boxes->texts(), refusal);
+    // The return at hand is as it was.
+    QCOMPARE(w->lineCount(), 1);
+    QCOMPARE(w->due(), Money(20));
+    QCOMPARE(total(db(), "G"), Money(18));
+    m_boxes->answerNext(QMessageBox::No);
+    w->close();
+}
+
 void TestCustomerReturnWindow::rightGuardsEnteringButNotClearing()
 {
     pendingLines({{QStringLiteral("G"), 2}});
     // With 0 in the second position of xsgl the window still opens and shows its pending line, but
-    // F2 and F5 are refused.
+    // F2, F3 and F5 are refused.
     ctx().session().czyRights.xsgl = QStringLiteral("101111");
     const auto w = openWindow();
     QCOMPARE(w->lineCount(), 1);
-    for (int key : {Qt::Key_F2, Qt::Key_F5}) {
+    for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F5}) {
         // Cleared before each key, so each check sees that key's message alone.
         m_boxes->clear();
         QTest::keyClick(w.get(), Qt::Key(key));
@@ -426,12 +581,9 @@
 
 void TestCustomerReturnWindow::pickerStagingMovesTheTotals()
 {
-    // The picker is used on its own here, given a number and a customer name by setReturn.
-    const QString number = DocumentNumbering::next(db(), NumberKind::XT, QDate::currentDate(), ctx().session().czyCode);
+    // The picker is used on its own here, given a number and a customer name by showPicker.
     CustomerReturnPicker picker(ctx());
-    picker.setReturn(number, QStringLiteral("城东超市"));
-    picker.show();
-    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    showPicker(picker);
     answerItemDialog(QStringLiteral("5"));
     QVERIFY(picker.stage(QStringLiteral("G")));
     answerItemDialog(QStringLiteral("1"));
@@ -451,6 +603,74 @@
     QCOMPARE(total(db(), "H"), Money(0));
     // The staging rows are gone as well.
     QCOMPARE(rows(db(), "tempspxf"), 0);
+}
+
+void TestCustomerReturnWindow::pickerRemovalGivesTheQuantitiesBack()
+{
+    CustomerReturnPicker picker(ctx());
+    showPicker(picker);
+    DataGrid *staged = child<DataGrid>(&picker, "dxDBGrid2");
+    answerItemDialog(QStringLiteral("5"));
+    QVERIFY(picker.stage(QStringLiteral("G")));
+    answerItemDialog(QStringLiteral("1"));
+    QVERIFY(picker.stage(QStringLiteral("H")));
+    // Removing G's row, refused and then accepted: 21 stays, then falls to 16.
+    m_boxes->answer(MessageRecorder::No);
+    QVERIFY(staged->selectSourceRow(0));
+    picker.removeStaged();
+    QCOMPARE(picker.stagedCount(), 2);
+    QCOMPARE(total(db(), "G"), Money(21));
+    m_boxes->answer(MessageRecorder::Yes);
+    QVERIFY(staged->selectSourceRow(0));
+    picker.removeStaged();
+    QCOMPARE(picker.stagedCount(), 1);
+    QCOMPARE(total(db(), "G"), Money(16));
+    QCOMPARE(total(db(), "H"), Money(1));
+    // Removing every row asks as well, and gives both quantities back.
+    answerItemDialog(QStringLiteral("2"));
+    QVERIFY(picker.stage(QStringLiteral("G")));
+    m_boxes->answer(MessageRecorder::No);
+    picker.removeAllStaged();
+    QCOMPARE(picker.stagedCount(), 2);
+    QCOMPARE(total(db(), "G"), Money(18));
+    m_boxes->answer(MessageRecorder::Yes);
+    picker.removeAllStaged();
+    QCOMPARE(picker.stagedCount(), 0);
+    QCOMPARE(total(db(), "G"), Money(16));
+    QCOMPARE(total(db(), "H"), Money(0));
+    QCOMPARE(rows(db(), "tempspxf"), 0);
+    // With nothing staged the picker closes without its question.
+    m_boxes->clear();
+    picker.close();
+    QVERIFY(m_boxes->texts().isEmpty());
+    QVERIFY(!picker.confirmed());
+}
+
+void TestCustomerReturnWindow::pickerTakesOverRowsLeftBehind()
+{
+    {
+        // The staging of a picker that ends without confirming or discarding its row.
+        ItemStaging left(db(), QStringLiteral("admin"), DocumentKind::CustomerReturn);
+        left.stage(StagedItem::priced(QStringLiteral("G"), Money(10), 3));
+    }
+    QCOMPARE(total(db(), "G"), Money(19));
+    CustomerReturnPicker picker(ctx());
+    showPicker(picker);
+    // The row is listed again; its quantity is in the total already.
+    QCOMPARE(picker.stagedCount(), 1);
+    QCOMPARE(total(db(), "G"), Money(19));
+    picker.confirm();
+    QVERIFY(picker.confirmed());
+    QCOMPARE(rows(db(), "tempspxf"), 0);
+    QCOMPARE(total(db(), "G"), Money(19));
+    // The confirmed line waits under the number for the window opened next.
+    const auto w = openWindow();
+    QCOMPARE(w->lineCount(), 1);
+    QCOMPARE(w->lineIds(), picker.committedLineIds());
+    QCOMPARE(w->due(), Money(30));
+    m_boxes->answerNext(QMessageBox::No);
+    w->close();
+    QCOMPARE(total(db(), "G"), Money(16));
 }
 
 void TestCustomerReturnWindow::mainEntryOpensTheReturn()
